When one of the table-driven equipment tests fails, the message often does not say which case broke. Rows that expect the same cap and look, or start from the same armour points, report the same text. The ownership test names the stored key but not the saved value being tried. A wrong look count comes back as a bare 0, whether no look or several are active.

Failures should name the gear steps of the row, the ownership value, and the looks that are active when there is not exactly one. Every existing check must stay as strict as it is.

The weakness is in what a failure tells the reader, not in what the tests check. look_shown() folds two different faults into one value: it counts the active looks with a single integer, sets it to -1 on the second one, and returns 0 for both none and several. A failed EXPECT_EQ(look_shown(), c.look) then prints 0 against the expected number. A panel that hid everything and a panel that forgot to hide the previous look are different bugs, yet they print the same thing.

The two loops over gear have a similar problem. The cap and look loop traces only c.cap and c.look, which are the expected results and not the input. Two rows that finish in the same gear by different routes must expect the same pair, so the trace cannot separate them. The points loop adds only the starting points, and any two rows starting from 0 both say "from 0". The ownership loop traces o.key, but the inner loop runs values 1 and 2 under that one trace.

Take a row with the single step TakeHelm1, cap 5 and look 4, and another with TakeHelm3 then TakeHelm1 and the same expectations. Under the present lines both are traced as "cap 5, look 4". With the steps spelled out, the first reads "TakeHelm1: cap 5, look 4" and the second "TakeHelm3, TakeHelm1: cap 5, look 4". That immediately tells me whether plain wearing or swapping is broken. In the points loop, a row from 0 with TakeHelm2 goes from "from 0" to "from 0 by TakeHelm2".

For the looks, suppose looks 2 and 5 are both active. Today look_shown() returns 0 and that is all the output has to offer. I want it to collect the numbers in a vector, return the number when there is exactly one, and otherwise record a failure that prints { 2, 5 } before returning 0. With no look active, the printed list is empty. The return value is the same as before for any combination, so callers compare exactly what they compare today.

Recording the failure inside look_shown() makes the helper stricter than its present comment, which treats 0 as an ordinary answer. That is acceptable because the panel is meant to show one look per combination, so no sensible test wants to expect 0. The alternative is to leave the helper quiet and append a description at each EXPECT_EQ, but then each new check has to remember to do it. ADD_FAILURE is non-fatal and can be used in a function that returns int, so the caller's own comparison still runs and reports its line as well.

For the gear steps I considered a name string in each table row. Such a label repeats what the row already says, and it can go stale when somebody changes the takes but not the text. Deriving the text from the takes vector avoids that. A pointer to member cannot be printed usefully, but it can be compared for equality, so a small table from the five Take methods to their names is enough. Both loops can share it, because both hold their steps as a vector of Take.

The Take alias accepts any ArmomHandler method without arguments or result, and maxArmor also has that signature. If the lookup simply skipped an unknown method, the message would hide a step, which is worse than a vague word. An unrecognised method therefore appears as "another method" in its place in the sequence. The cap and look stay in the trace after the steps, since the checks on the flags further down probably do not print them.

In the ownership loop a second trace inside the loop over values is sufficient. It nests under the key, so a failure for Helm2 with value 2 shows both. There is nothing new to pin down with a separate test: the messages only matter on failure, and the existing expectations keep their operands. What should be checked is that the suite still passes, above all that each call of look_shown() finds exactly one active look, which the nonzero numbers they expect already require.

@@ -51,14 +51,15 @@
         return {&i.state1, &i.state2, &i.state3, &i.state4,  &i.state5,  &i.state6,
                 &i.state7, &i.state8, &i.state9, &i.state10, &i.state11, &i.state12};
     }
-    // The number of the one look shown, 0 when not exactly one is.
+    // The number of the one look shown. When not exactly one is, fails the test with the numbers
+    // of those that are and returns 0, since the 0 alone does not tell none from several.
     int look_shown() {
-        // Holds 0 for none, the number for one and -1 once a second look is found. A third keeps
-        // it at -1, so with looks 2 and 5 both active the result is 0.
-        int shown = 0;
+        std::vector<int> shown;
         for (int i = 0; i < 12; ++i)
-            if ((*looks()[i])->active_self()) shown = shown ? -1 : i + 1;
-        return shown < 0 ? 0 : shown;
+            if ((*looks()[i])->active_self()) shown.push_back(i + 1);
+        if (shown.size() == 1) return shown[0];
+        ADD_FAILURE() << "not exactly one look is active: " << testing::PrintToString(shown);
+        return 0;
     }
     // Makes a new object on each call, with the tag that the trigger code goes by.
     Collider& toucher(const std::string& tag) { return *add<BoxCollider>(object(tag, tag)); }
@@ -72,6 +73,28 @@
 
 // Called through std::invoke: the sanitized build checks ->* on a fixture member wrongly.
 using Take = void (ArmomHandler::*)();
+
+// Spells out the steps of a table row for a failure message: rows may share their expected values,
+// but not their steps.
+std::string take_steps(const std::vector<Take>& takes) {
+    static const std::pair<Take, const char*> names[] = {
+        {&ArmomHandler::TakeHelm1, "TakeHelm1"},
+        {&ArmomHandler::TakeHelm2, "TakeHelm2"},
+        {&ArmomHandler::TakeHelm3, "TakeHelm3"},
+        {&ArmomHandler::TakeArmor1, "TakeArmor1"},
+        {&ArmomHandler::TakeArmor2, "TakeArmor2"},
+    };
+    std::string text;
+    for (Take t : takes) {
+        // Take fits other methods too; one missing above must still show as a step.
+        const char* step = "another method";
+        for (const auto& [take, name] : names)
+            if (t == take) step = name;
+        if (!text.empty()) text += ", ";
+        text += step;
+    }
+    return text;
+}
 
 TEST_F(EquipmentTest, NothingWornAtStartShowsThePlainLookAndNoCap) {
     EXPECT_EQ(look_shown(), 1);
@@ -105,7 +128,8 @@
         // would turn this row's result round.
         gm->takeHelm1 = gm->takeHelm2 = gm->takeHelm3 = gm->takeArmor1 = gm->takeArmor2 = false;
         for (Take t : c.takes) std::invoke(t, handler);
-        SCOPED_TRACE(testing::Message() << "cap " << c.cap << ", look " << c.look);
+        SCOPED_TRACE(testing::Message() << take_steps(c.takes) << ": cap " << c.cap << ", look "
+                                        << c.look);
         EXPECT_FLOAT_EQ(gm->currentMaxArmor, c.cap);
         EXPECT_EQ(look_shown(), c.look);
         // The flags add as 0 or 1, so this holds only if putting on one helmet takes off the
@@ -138,7 +162,8 @@
         // The points are static and would otherwise carry over from the row before.
         ArmorBar::armor = c.before;
         for (Take t : c.takes) std::invoke(t, handler);
-        EXPECT_FLOAT_EQ(ArmorBar::armor, c.after) << "from " << c.before;
+        EXPECT_FLOAT_EQ(ArmorBar::armor, c.after)
+            << "from " << c.before << " by " << take_steps(c.takes);
     }
 }
 
@@ -184,6 +209,7 @@
     for (const Owned& o : owned) {
         SCOPED_TRACE(o.key);
         for (int value : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "value " << value);
             Object* pickup_object = object("Pickup");
             OwnershipPickup* pickup = o.make(*this, pickup_object);
             pickup->value = value;
